Several layout tests look up a text on a recorded page by its wording and read its position, font or alignment without first checking that it was found. If a layout drops or rewords such a text, the test dereferences a null pointer and can take the whole test program down, so nobody learns which text was missing. These checks should fail as ordinary expectations that name the text and say whether it is absent or how it differs from what was expected. Every value and tolerance checked today must stay at least as strict.

`Page::find` returns a pointer to the first text equal to the given string, or `nullptr` when the page has none. Many checks in these tests use that pointer directly. The series listing reads `->bold` from it, the all-books listing reads `->code` and `->x`, the for-sale listing reads `->code` for "Sell Price", and the summary reads `->code`, `->x` and `->y`. Each of these works only as long as the layout prints exactly the expected words.

That is the wrong way for a layout test to fail, because a changed or missing word is precisely what such a test exists to catch. Suppose the for-sale listing prints "Selling Price" as its heading instead of "Sell Price". Under the present lines, `find("Sell Price")` gives `nullptr` and reading `->code` is undefined behaviour, in practice usually a segmentation fault. GoogleTest then has no chance to print the expectation, and the tests queued after this one in the same process do not run.

The detail page test shows that the need has already been felt once. Its local lambda `lineNo` expects the text to be found, prints the text when it is not, and returns -100 as a line number that cannot match. Its lambda `pair` returns early when the label or the value is missing. This care is confined to one test, though, and the same test ends with an unguarded `page.find("This Book has Been Autographed")->x`.

The helper `Clipped` has a milder form of the problem. It returns `nullptr` both when the text is absent and when the text is there but has a code other than 22. The `ASSERT_TRUE(comic)` that follows can therefore only report a null pointer, and whoever reads the failure has to find out which of the two cases occurred.

I want one shared way to ask about a text, and the natural form is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, while the reported line stays that of the calling test. Calling `ADD_FAILURE` inside a helper would instead report the helper's own line, and guarding every lookup with `ASSERT_TRUE` would add a pointer and an assertion at each site and end the test at the first missing text.

The first function, `Shows`, takes the page, the text and a `Look`, which holds the expected code, x, weight, font height and clip edges. Every expected property is a `std::optional`, so a check states only what it cares about and the rest is not compared. Designated initialisers already appear in these tests for `BookRow`, so a call such as `{.code = 23, .x = 1.25}` reads in the same style. The function collects every difference before it fails, so a text that has both moved and lost its weight reports both at once.

The tolerances have to survive the move. Most x positions are checked to within 0.005 inch, so that becomes the default of `within`, and the checks on clipped cells pass 0.011 explicitly. The for-sale label's font height is compared to within 1.5 points today and stays so. Codes are compared with a tolerance of 0, which is plain equality for these small integers even though they pass through `double`.

The second function, `StandsBelow`, covers vertical distance. The detail page test converts a distance to lines by multiplying by 6 and rounding, while the summary test compares inches to within 0.02. I express both as a number of lines at six to the inch, with a tolerance that defaults to half a line and is given as 0.02 for the summary. Using `<` with half a line accepts the same distances as the rounding did, apart from an exact half, which it refuses.

Take a concrete case on the summary, where the label "Total Number of Books in your collection:" is expected with code 25 at x 5.28. If the label were printed at 5.20, today's check reports the difference between two numbers without repeating the wording, and the new one says that this text has x 5.2, expected 5.28. If the line "Highest current potential value of collection:" were missing, the `y` lambda dereferences null today. The new check reports that the text is not on the page and lists the texts that are.

The clipped cells give a second example. If the long comic number were printed unclipped with code 24, `Clipped` yields `nullptr` and the test stops at `ASSERT_TRUE(comic)`. With `Shows`, the message says that the code is 24, expected 22, names any clip edge that differs as well, and the test carries on with the location cell. `Clipped` then has no job left, so I replace it with two constants for the clip code and the tolerance. The checks that the location's clip encloses its `y` still need the pointer, which is asserted first.

In the detail page test, `lineNo` and `pair` give way to a single lambda that takes the expected line as an argument. It checks the same things as before: a bold label with code 25 ending at 1.98, a plain value at 2.02, and both on the given line below the heading. Passing the line in removes the need for the -100 sentinel. The heading is asserted just above, so using `heading->text` as the reference is safe.

One neighbouring check in the series listing has a related flaw without involving `find`. It calls `front()` on the texts of the second heading line, which is undefined when that line is empty. I switch it to `at(0)`, which throws `std::out_of_range`. GoogleTest normally catches an exception thrown by a test body and reports it as a failure, so the other tests still run.

The helpers now decide whether many checks pass, so they deserve a test of their own. A `Page` is a plain struct, which means I can fill one by hand with two texts at y 1.0 and 1.5. They are half an inch apart, so `StandsBelow` must accept 3 lines and refuse 2. A wrong code, a wrong x and an absent text must each give a failed result, and the message for the absent text must contain its name.

No expected value changes, so every check should pass exactly when it passes today, provided that the recorded pages stay the same. The only new headers are `<optional>` and `<sstream>`, both from the standard library. The cost is a little more machinery at the top of the tests, which I accept because it takes over the guards that were written by hand and gives later tests a safe way to ask about a text.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/exception.h"
 #include "store/book_extras.h"
@@ -34,6 +36,87 @@
     return rows;
 }
 
+// ---- checks of one text on a page --------------------------------------------
+
+constexpr double kLine = 1.0 / 6;  // inches from one line to the next
+
+// How a text is expected to be printed. A member left unset is not compared.
+struct Look {
+    std::optional<int> code = {};
+    std::optional<double> x = {};
+    std::optional<bool> bold = {};
+    std::optional<double> points = {};  // the font's height, compared to within 1.5 points
+    std::optional<double> clipLeft = {};
+    std::optional<double> clipRight = {};
+    double within = 0.005;  // inches, for x and the edges of the clip
+};
+
+// The failure for an absent text. It lists what the page does show, so that a text that is only
+// worded differently can be recognised.
+testing::AssertionResult NotOnPage(const Page& page, const QString& text) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" is not on the page, which shows:";
+    for (const QString& t : page.nonEmpty()) failure << "\n  " << t.toStdString();
+    return failure;
+}
+
+// Checks that the page has `text` and that it is printed as `look` says. The failure names the
+// text and every difference.
+testing::AssertionResult Shows(const Page& page, const QString& text, const Look& look = {}) {
+    const Text* t = page.find(text);
+    if (!t) return NotOnPage(page, text);
+    std::ostringstream wrong;
+    const auto compare = [&](const char* what, double actual, std::optional<double> expected,
+                             double within) {
+        if (!expected || std::abs(actual - *expected) <= within) return;
+        wrong << "\n  " << what << " is " << actual << ", expected " << *expected;
+    };
+    compare("code", t->code, look.code, 0);
+    compare("x", t->x, look.x, look.within);
+    compare("font height in points", t->fontHeight * 72, look.points, 1.5);
+    compare("left edge of the clip", t->clip.left, look.clipLeft, look.within);
+    compare("right edge of the clip", t->clip.right, look.clipRight, look.within);
+    if (look.bold && t->bold != *look.bold)
+        wrong << (t->bold ? "\n  it is bold" : "\n  it is not bold");
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is printed differently:" << wrong.str();
+}
+
+// Checks that `lower` stands `lines` lines below `upper`, to within `within` inches.
+testing::AssertionResult StandsBelow(const Page& page, const QString& upper, const QString& lower,
+                                     int lines, double within = kLine / 2) {
+    const Text* from = page.find(upper);
+    if (!from) return NotOnPage(page, upper);
+    const Text* to = page.find(lower);
+    if (!to) return NotOnPage(page, lower);
+    const double apart = to->y - from->y;
+    if (std::abs(apart - lines * kLine) < within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << lower.toStdString() << "\" stands " << apart / kLine << " lines below \""
+           << upper.toStdString() << "\", expected " << lines;
+}
+
+// The checks themselves, on a page made by hand.
+TEST(TextChecks, SayWhatIsMissingOrDifferent) {
+    Page page;
+    page.texts = {Text{.code = 24, .x = 2.02, .y = 1.0, .text = "FIRST"},
+                  Text{.code = 24, .x = 2.02, .y = 1.5, .text = "SECOND"}};
+    EXPECT_TRUE(Shows(page, "FIRST", {.code = 24, .x = 2.02, .bold = false}));
+    EXPECT_FALSE(Shows(page, "FIRST", {.code = 25}));
+    EXPECT_FALSE(Shows(page, "FIRST", {.x = 1.98}));
+    const testing::AssertionResult absent = Shows(page, "ABSENT", {.bold = true});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"ABSENT\" is not on the page"),
+              std::string::npos)
+        << absent.message();
+    // Half an inch is three lines.
+    EXPECT_TRUE(StandsBelow(page, "FIRST", "SECOND", 3));
+    EXPECT_FALSE(StandsBelow(page, "FIRST", "SECOND", 2));
+    EXPECT_FALSE(StandsBelow(page, "ABSENT", "SECOND", 3));
+    EXPECT_FALSE(StandsBelow(page, "FIRST", "ABSENT", 3));
+}
+
 // ---- listings of one series ------------------------------------------------
 
 TEST(SeriesListing, EveryPageRepeatsHeadingsAndTheSeriesLine) {
@@ -48,9 +131,9 @@
     ASSERT_EQ(report.pages.size(), 2u);
     for (const Page& page : report.pages) {
         EXPECT_EQ(page.line(kFirstBodyLine), std::vector<QString>{"Series - Publisher"});
-        EXPECT_EQ(page.line(kFirstBodyLine + 1).front(), "Comic # - Edition");
+        EXPECT_EQ(page.line(kFirstBodyLine + 1).at(0), "Comic # - Edition");
         EXPECT_EQ(page.line(kFirstBodyLine + 2), std::vector<QString>{"BETA - DC"});
-        EXPECT_TRUE(page.find("BETA - DC")->bold);
+        EXPECT_TRUE(Shows(page, "BETA - DC", {.bold = true}));
         // The series line repeats unchanged on the second page, with no "(Continued)" suffix.
         EXPECT_FALSE(page.find("BETA - DC  (Continued)"));
         EXPECT_FALSE(page.find(Row(500)));
@@ -80,8 +163,7 @@
     EXPECT_EQ(all.line(all.lineOf(Row(2))),
               (std::vector<QString>{Row(2), "SOUGHT", "$20.00", "$40.00"}));
     // The same column set for headings and rows: the issue is centred.
-    EXPECT_EQ(all.find(Row(1))->code, 23);
-    EXPECT_NEAR(all.find(Row(1))->x, 1.25, 0.005);
+    EXPECT_TRUE(Shows(all, Row(1), {.code = 23, .x = 1.25}));
 
     // The owned listing drops the book with qty 0, so only book 1 is left.
     const Page owned = c.run("Owned Books in Series", c.key(entry)).pages.at(0);
@@ -104,7 +186,7 @@
     auto report = c.run("ForSaleBooksinSeries", c.key(entry));
     ASSERT_EQ(report.pages.size(), 1u);
     EXPECT_EQ(report.pages[0].line(kFirstBodyLine + 2), std::vector<QString>{"ALPHA - MARVEL"});
-    EXPECT_EQ(report.pages[0].find("Sell Price")->code, 23);
+    EXPECT_TRUE(Shows(report.pages[0], "Sell Price", {.code = 23}));
     EXPECT_EQ(CountRows(report.pages[0]), 0);
 }
 
@@ -181,35 +263,21 @@
     const Text* heading = page.find("ALPHA - MARVEL");
     ASSERT_TRUE(heading);
     EXPECT_TRUE(heading->bold);
-    // Lines counted from the heading (six to the inch); empty lines carry
-    // no text, so they are counted by position.
-    const auto lineNo = [&](const QString& text) {
-        const Text* t = page.find(text);
-        EXPECT_TRUE(t) << text.toStdString();
-        return t ? static_cast<int>(std::lround((t->y - heading->y) * 6)) : -100;
+    // Checks that a label and its value both stand on the given line, with the bold label ending
+    // at 1.98 and the plain value starting at 2.02, 0.02 either side of the 2.0 column. Lines are
+    // counted from the heading; empty lines carry no text, so they are counted by position.
+    const auto expectField = [&](const QString& label, const QString& value, int line) {
+        EXPECT_TRUE(Shows(page, label, {.code = 25, .x = 1.98, .bold = true}));
+        EXPECT_TRUE(Shows(page, value, {.x = 2.02, .bold = false}));
+        EXPECT_TRUE(StandsBelow(page, heading->text, label, line));
+        EXPECT_TRUE(StandsBelow(page, heading->text, value, line));
     };
-    // Checks that a label and its value share a line, with the bold label ending at 1.98 and the
-    // plain value starting at 2.02, 0.02 either side of the 2.0 column, and returns the label's
-    // line number.
-    const auto pair = [&](const QString& label, const QString& value) {
-        const int line = lineNo(label);
-        EXPECT_EQ(lineNo(value), line) << value.toStdString();
-        const Text* l = page.find(label);
-        const Text* v = page.find(value);
-        if (!l || !v) return line;
-        EXPECT_TRUE(l->bold);
-        EXPECT_EQ(l->code, 25);
-        EXPECT_NEAR(l->x, 1.98, 0.005);
-        EXPECT_FALSE(v->bold);
-        EXPECT_NEAR(v->x, 2.02, 0.005);
-        return line;
-    };
-    EXPECT_EQ(pair("Comic Book - Edition: ", "7 - 2ND"), 3);  // two empty lines between
-    EXPECT_EQ(pair("Title: ", "THE RETURN"), 4);
-    EXPECT_EQ(pair("Artist: ", "KIRBY"), 5);
-    EXPECT_EQ(pair("Writer: ", "LEE"), 6);
+    expectField("Comic Book - Edition: ", "7 - 2ND", 3);  // two empty lines between
+    expectField("Title: ", "THE RETURN", 4);
+    expectField("Artist: ", "KIRBY", 5);
+    expectField("Writer: ", "LEE", 6);
     // Notes: three wrapped lines from x 2.0, the first beside the label.
-    EXPECT_EQ(lineNo("Special Notes: "), 7);
+    EXPECT_TRUE(StandsBelow(page, heading->text, "Special Notes: ", 7));
     // Note lines are told apart as non-empty texts with code 24 starting at x 2.0. Labels end at
     // 1.98 and other values start at 2.02, so neither is picked up here.
     std::vector<const Text*> noteLines;
@@ -225,19 +293,19 @@
     }
     EXPECT_TRUE(shown.startsWith("A NOTE OF MANY WORDS"));
     EXPECT_FALSE(shown.contains("NOVEMBER LAST YEAR"));  // cut after the third line
-    EXPECT_EQ(pair("Quantity Owned: ", " 2"), 11);
-    EXPECT_EQ(pair("Price Paid: ", "$0.00"), 12);  // shown also when nothing was paid
-    EXPECT_EQ(pair("Graded Value: ", "$24.00"), 13);
-    EXPECT_EQ(pair("HighValue: ", "$30.00"), 14);
+    expectField("Quantity Owned: ", " 2", 11);
+    expectField("Price Paid: ", "$0.00", 12);  // shown also when nothing was paid
+    expectField("Graded Value: ", "$24.00", 13);
+    expectField("HighValue: ", "$30.00", 14);
     // Location is at 16, not 15: one empty line follows HighValue at 14.
-    EXPECT_EQ(pair("Location: ", "SHELF 2"), 16);
+    expectField("Location: ", "SHELF 2", 16);
     // After another empty line at 17, the first status text sits beside the label on 18, and each
     // further status takes the next line.
-    EXPECT_EQ(lineNo("Status: "), 18);
-    EXPECT_EQ(lineNo("This Book is Marked as Wanted"), 18);
-    EXPECT_EQ(lineNo("This Book is Marked For Sale"), 19);
-    EXPECT_EQ(lineNo("This Book has Been Autographed"), 20);
-    EXPECT_NEAR(page.find("This Book has Been Autographed")->x, 2.02, 0.005);
+    EXPECT_TRUE(StandsBelow(page, heading->text, "Status: ", 18));
+    EXPECT_TRUE(StandsBelow(page, heading->text, "This Book is Marked as Wanted", 18));
+    EXPECT_TRUE(StandsBelow(page, heading->text, "This Book is Marked For Sale", 19));
+    EXPECT_TRUE(StandsBelow(page, heading->text, "This Book has Been Autographed", 20));
+    EXPECT_TRUE(Shows(page, "This Book has Been Autographed", {.x = 2.02}));
 }
 
 TEST(DetailPage, PrintsTheHighlightedBookAndRefusesOneNotStored) {
@@ -442,18 +510,15 @@
     EXPECT_EQ(sale.findAll("Selling Price: ____________").size(), 2u);
     // The for-sale quantity line is about 9 points, a little smaller than the bold 10-point first
     // line.
-    EXPECT_NEAR(sale.find("Qty Owned: 1 Graded: $4.00 High: $4.00")->fontHeight * 72, 9, 1.5);
+    EXPECT_TRUE(Shows(sale, "Qty Owned: 1 Graded: $4.00 High: $4.00", {.points = 9}));
 }
 
 // ---- text kept in its place ------------------------------------------------------
 
-// A text cut at its place's edge is recorded clipped to that place.
-const Text* Clipped(const Page& page, const QString& text) {
-    // Returns null both when the text is absent and when it was printed unclipped (any code but
-    // 22).
-    const Text* t = page.find(text);
-    return t && t->code == 22 ? t : nullptr;
-}
+// A text cut at its place's edge is recorded clipped to that place, with this code.
+constexpr int kClipped = 22;
+// Inches by which a clipped text and the edges of its clip may be off.
+constexpr double kClipTolerance = 0.011;
 
 TEST(TextInPlace, ListingCellsCutLongTextAtTheirEdgeAndJoinLocationLines) {
     TestCollection c;
@@ -474,17 +539,21 @@
 
     // Comic and edition in 0.5..2.0, location in 2.0..4.5: clipped inside
     // the cell margins; the cells after them keep their places.
-    const Text* comic = Clipped(page, Stored("1000000000000") + "  NEWSSTANDS");
-    ASSERT_TRUE(comic);
     // The cell from 0.5 to 2.0 keeps 0.02 inside each edge: text and clip start at 0.52, and the
     // clip ends at 1.98.
-    EXPECT_NEAR(comic->x, 0.52, 0.011);
-    EXPECT_NEAR(comic->clip.left, 0.52, 0.011);
-    EXPECT_NEAR(comic->clip.right, 1.98, 0.011);
-    const Text* where = Clipped(page, location);
+    EXPECT_TRUE(Shows(page, Stored("1000000000000") + "  NEWSSTANDS",
+                      {.code = kClipped,
+                       .x = 0.52,
+                       .clipLeft = 0.52,
+                       .clipRight = 1.98,
+                       .within = kClipTolerance}));
+    EXPECT_TRUE(Shows(page, location,
+                      {.code = kClipped,
+                       .clipLeft = 2.02,
+                       .clipRight = 4.48,
+                       .within = kClipTolerance}));
+    const Text* where = page.find(location);
     ASSERT_TRUE(where);
-    EXPECT_NEAR(where->clip.left, 2.02, 0.011);
-    EXPECT_NEAR(where->clip.right, 4.48, 0.011);
     EXPECT_LT(where->clip.top, where->y);
     EXPECT_GT(where->clip.bottom, where->y);
     EXPECT_EQ(page.line(page.lineOf(location)),
@@ -492,15 +561,13 @@
                                     "$37.54", "$75.07"}));  // 37.535 rounds up
     EXPECT_EQ(page.line(page.lineOf(Row(2))),
               (std::vector<QString>{Row(2), "CASE LOWER DRAWER", "1", "$69.83", "$93.10"}));
-    EXPECT_EQ(page.find("CASE LOWER DRAWER")->code, 24);  // it fits: printed as ever
+    EXPECT_TRUE(Shows(page, "CASE LOWER DRAWER", {.code = 24}));  // it fits: printed as ever
 
     // The heading bar ends at 8.0 inches, within the paper.
     const Page wanted = c.run("Complete Want List").pages.at(0);
-    const Text* suffixed =
-        Clipped(wanted, name + " - MOONBEAM PUBLISHING (Entire Series Marked as Wanted)");
-    ASSERT_TRUE(suffixed);
     // The wanted heading, with its suffix, is clipped at 7.98, 0.02 inside the bar's end at 8.0.
-    EXPECT_NEAR(suffixed->clip.right, 7.98, 0.011);
+    EXPECT_TRUE(Shows(wanted, name + " - MOONBEAM PUBLISHING (Entire Series Marked as Wanted)",
+                      {.code = kClipped, .clipRight = 7.98, .within = kClipTolerance}));
 }
 
 TEST(TextInPlace, DetailValuesStopAtTheValueColumnsEdge) {
@@ -509,11 +576,12 @@
     BookRow book{.comicNo = "1", .title = QString(80, 'W'), .location = "CASE\nLOWER DRAWER"};
     const int entry = c.add({"ALPHA"}, {book});
     const Page page = c.run("DetailedPrintoutofComicBook1", c.key(entry)).pages.at(0);
-    const Text* title = Clipped(page, QString(80, 'W'));
-    ASSERT_TRUE(title);
-    EXPECT_NEAR(title->clip.left, 2.02, 0.011);
     // With no cover on this book, the value column runs out to 7.0, so the clip ends at 6.98.
-    EXPECT_NEAR(title->clip.right, 6.98, 0.011);
+    EXPECT_TRUE(Shows(page, QString(80, 'W'),
+                      {.code = kClipped,
+                       .clipLeft = 2.02,
+                       .clipRight = 6.98,
+                       .within = kClipTolerance}));
     EXPECT_EQ(page.line(page.lineOf("Location: ")),
               (std::vector<QString>{"Location: ", "CASE LOWER DRAWER"}));
 }
@@ -566,23 +634,15 @@
                       BookRow{.comicNo = "2", .qty = 0, .high = 50, .wanted = true}});
     const Page page = c.run("Collection Profit/Investment Summary").pages.at(0);
     EXPECT_EQ(Values(page), (std::vector<QString>{"3", "$20.00", "$10.00", "$10.00"}));
-    const Text* label = page.find("Total Number of Books in your collection:");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->code, 25);
-    // Labels end at 5.28, 0.02 inside the stop at 5.3, and the values start at 5.32.
-    EXPECT_NEAR(label->x, 5.28, 0.005);  // right-justified in the stop 2.3 .. 5.3
-    EXPECT_FALSE(label->bold);
-    EXPECT_EQ(page.find("3")->code, 24);
-    EXPECT_NEAR(page.find("3")->x, 5.32, 0.005);
-    // An empty line between the count and the money lines (six lines an inch).
-    const auto y = [&](const char* text) { return page.find(text)->y; };
-    // Two lines apart (2/6 inch): the count, one empty line, then the money lines one line apart.
-    EXPECT_NEAR(y("Highest current potential value of collection:") -
-                    y("Total Number of Books in your collection:"),
-                2.0 / 6, 0.02);
-    EXPECT_NEAR(y("Total profit potential of collection at this time:") -
-                    y("Total paid for all comic books owned:"),
-                1.0 / 6, 0.02);
+    // Labels are right-justified in the stop 2.3 .. 5.3: they end at 5.28, 0.02 inside it, and the
+    // values start at 5.32.
+    const QString count = "Total Number of Books in your collection:";
+    EXPECT_TRUE(Shows(page, count, {.code = 25, .x = 5.28, .bold = false}));
+    EXPECT_TRUE(Shows(page, "3", {.code = 24, .x = 5.32}));
+    // The count, one empty line, then the money lines one line apart.
+    EXPECT_TRUE(StandsBelow(page, count, "Highest current potential value of collection:", 2, 0.02));
+    EXPECT_TRUE(StandsBelow(page, "Total paid for all comic books owned:",
+                            "Total profit potential of collection at this time:", 1, 0.02));
 }
 
 TEST(Summary, RecordsFromTheTablesWithoutAPreviewWindow) {
